ConnectResult reports success whenever the socket has no pending error, and that is not the same as being connected. Called while the handshake is still running, it says the connection is up. Called again after it has reported a refusal, it also says so, because reading the error clears it. A caller can then configure and use a line that does not exist. ConnectResult should answer WouldBlock while the handshake runs, and Closed when the attempt has failed and its error has already been read. A pending error and an established connection should be reported as they are today.

ConnectResult reads SO_ERROR and passes the number through FromErrno, so a 0 becomes an ok status. The trouble is that a 0 has three meanings here. It can mean that the handshake succeeded, that it has not finished yet, or that it failed and an earlier read already took the error away. The existing comment knows about the last two and leaves it to the caller to avoid them by waiting for the socket to be writable and asking once.

That rule holds for the usual sequence. NetworkLine waits with WaitWritable, asks ConnectResult and then calls ConfigureConnected, so it probably never meets the ambiguous cases. A caller that wants to look at several attempts in turn, or to ask again after an error, gets a wrong answer with nothing in the status to warn it. SocketError already has WouldBlock and Closed, so a better answer needs no new vocabulary and no change to the interface.

The missing fact is the state of the TCP connection, and Linux gives it through getsockopt with TCP_INFO, whose tcpi_state field holds values such as TCP_SYN_SENT and TCP_ESTABLISHED. I put that call in a small helper, TcpStateOf, which returns -1 when the state cannot be read. Two alternatives are weaker. A poll for POLLOUT with no timeout would recognise a running handshake, but a failed socket is writable too, so the error that was already read would still look like success. getpeername fails with ENOTCONN both during the handshake and after a failure, so it cannot separate WouldBlock from Closed.

The order of the two reads matters. If SO_ERROR came first, it could read 0 while the handshake runs, the refusal could arrive next, and the state would then be TCP_CLOSE. ConnectResult would answer with a general Closed while the real ECONNREFUSED still waited unread. With the state first, a refusal that arrives between the reads is picked up by SO_ERROR and reported properly. If the handshake instead succeeds between them, the answer is WouldBlock once more, which is merely late, and the next call says ok.

Take a socket whose handshake is under way. Today SO_ERROR gives 0 and the caller gets an ok status with systemError 0. With the state consulted, TCP_SYN_SENT and an error of 0 give WouldBlock with systemError EINPROGRESS. Now take an attempt that was refused after it had started. The first call gives Refused with ECONNREFUSED, both now and afterwards. The second call gives ok today, whereas it will find TCP_CLOSE with an error of 0 and give Closed with ENOTCONN.

I pass EINPROGRESS and ENOTCONN through FromErrno instead of building the statuses by hand, so the raw number stays beside the case as it does for other failures. ENOTCONN already belongs to the Closed group there. The comments in FromErrno have to mention this second source, since EINPROGRESS no longer comes from connect alone, and the description at the top should say that an early or repeated call is allowed.

TCP_SYN_RECV counts as a running handshake as well, because two sides that connect to each other at the same moment pass through it. Any other state keeps the answer that a 0 from SO_ERROR gives today. This includes a peer that accepts and closes at once: the handshake did succeed, and the end of the stream is for Receive to report. A state of -1 also falls there, so a socket that does not offer TCP_INFO behaves as before. A closed Socket still fails in the SO_ERROR call and returns that errno.

A test should pin down the repeated call first, since it is easy to arrange: connect to a loopback port where nothing listens, wait if the attempt is still running, and check that a further ConnectResult gives Closed and not ok. A second test should connect to a real listener and check that ConnectResult says ok twice in a row. The running handshake is harder to hold still on loopback, where it may finish almost at once, so a test for it would need a peer that leaves the first packet unanswered.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Socket calls on Linux, with the descriptor held in m_handle and -1 standing for
  * closed. A client goes from StartConnect through WaitWritable to ConnectResult, then
- * ConfigureConnected; a server goes from Listen to Accept. The sockets made here are non-blocking,
+ * ConfigureConnected; a server goes from Listen to Accept. ConnectResult may also be called early
+ * or again: it says WouldBlock while the handshake runs, and Closed when the attempt has failed and
+ * its error was already read. The sockets made here are non-blocking,
  * so waiting is left to the Wait calls and WaitForSockets. Failures pass through FromErrno, which
  * turns errno into the few cases callers branch on and keeps the raw number beside them.
  */
@@ -30,9 +32,9 @@
     switch (error) {
     case 0:
         return {};
-    // EINPROGRESS comes from a connect whose handshake has only begun, EAGAIN from an empty
-    // receive queue or a full send buffer, and EINTR from a signal. All three mean try again, so
-    // WouldBlock must not be taken for a lost connection.
+    // EINPROGRESS comes from a connect whose handshake has only begun, and from ConnectResult while
+    // it still runs; EAGAIN comes from an empty receive queue or a full send buffer, and EINTR from
+    // a signal. All three mean try again, so WouldBlock must not be taken for a lost connection.
     case EAGAIN:
     case EINPROGRESS:
     case EINTR:
@@ -41,7 +43,7 @@
         return {SocketError::Refused, error};
     case ECONNRESET:
     case EPIPE:
-    case ENOTCONN:
+    case ENOTCONN:  // also from ConnectResult, when the attempt failed and its error was read before
     case ETIMEDOUT:  // keep-alive found the peer gone
     case ECONNABORTED:
         return {SocketError::Closed, error};
@@ -52,6 +54,15 @@
     default:
         return {SocketError::Other, error};
     }
+}
+
+// The kernel's state of the TCP connection on `fd` (TCP_SYN_SENT, TCP_ESTABLISHED and so on); -1
+// when it cannot be read, as for a datagram socket.
+int TcpStateOf(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return -1;
+    return info.tcpi_state;
 }
 
 }  // namespace
@@ -86,13 +97,25 @@
 }
 
 SocketStatus Socket::ConnectResult() {
+    const int fd = static_cast<int>(m_handle);
+    // Read before SO_ERROR: a handshake that fails between the two calls then still shows its own
+    // error, where the other order would see only a closed connection.
+    const int state = TcpStateOf(fd);
     int error = 0;
     socklen_t size = sizeof error;
-    // SO_ERROR hands over the handshake's pending error and clears it, so a second call would read
-    // 0. It also reads 0 while the handshake still runs, which is why the socket must be writable
-    // first.
-    if (getsockopt(static_cast<int>(m_handle), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return FromErrno(errno);
-    return FromErrno(error);
+    // SO_ERROR hands over the handshake's pending error and clears it, so a second call reads 0. It
+    // also reads 0 while the handshake still runs. The state tells both from a success.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return FromErrno(errno);
+    if (error != 0) return FromErrno(error);
+    switch (state) {
+    case TCP_SYN_SENT:
+    case TCP_SYN_RECV:  // both sides connected to each other at once
+        return FromErrno(EINPROGRESS);
+    case TCP_CLOSE:
+        return FromErrno(ENOTCONN);
+    default:
+        return {};
+    }
 }
 
 void Socket::ConfigureConnected() {
